The scope accepts a `PreTrigger` setting, but an armed scope ignores it: the first record of a triggered run is the one that fired the trigger. Code that reads a triggered capture therefore cannot be tested on what led up to the trigger.

An armed scope should keep the latest `PreTrigger` records, limited so that the trigger's own record still fits in the buffer. The run should then start with them, numbered from 0. Until the trigger fires they must not be counted as made or lost. Stopping an armed scope, or rewriting its settings or channels, discards them. `PreTrigger` 0 behaves as today.

The gap is in the armed branch of `Advance`. While `Status_` is `ScopeArmed`, a tick whose trigger value lies within `Lower` and `Higher` takes the `continue` and never reaches `MakeRecord`. A tick without a trigger descriptor does the same. Only the tick that leaves the window sets `Status_` to `ScopeRunning` and makes a record. `PreTrigger` plays no part in that decision or in `MakeRecord`, although it is a public setting of the class, next to `TriggerChannel`.

The unit of `PreTrigger` is not written down anywhere I know of. I take it as a number of records, because the ring, `BufferSize` and the sequence numbers all count records, and the scope takes one record per tick. Its default is 0, so a scope that never sets it has to behave exactly as it does now.

The simplest place for the earlier records is `Ring_` itself. It is empty while the scope is armed, it already has the right element type, and at the trigger the records are where a running scope needs them. A separate buffer would need a new member in the class and a copy at the trigger, and it would bring no benefit. The cost of using `Ring_` is that its size no longer always equals `Made_ - Oldest_`: while the scope is armed, it can hold records that have no sequence number yet.

I therefore leave `Made_` and `Oldest_` alone while the scope is armed. Both are 0 after a start, so anything that derives the available records from them, as the buffer read and the status reply probably do, finds none before the trigger. Numbering the records while armed would be worse. The numbers would run on for as long as the scope waits, records falling out of the small window would look lost, and a reader could take them before any trigger has happened.

When the trigger fires, the held records become the start of the run. Setting `Made_` to `Ring_.size()` gives them the numbers from 0 up to one less than that size, and `Oldest_` is already 0, which is right for the front. Then `Status_` changes and the usual `MakeRecord` call adds the triggering record under the next number. The window comparison keeps its meaning: today the scope waits while `v <= Higher && v >= Lower`, and the new condition fires on `v > Higher || v < Lower`.

`MakeRecord` has to distinguish the two states. For an armed scope it pushes the record, drops whatever exceeds the allowed number and returns without touching a counter. For a running scope it keeps today's path: `Made_` goes up, and when the ring passes `BufferSize` the front is dropped while `Oldest_` and `Lost_` go up. With nothing wanted from before the trigger, the armed path returns before it samples anything, so the default setting adds no vector allocations to the waiting ticks.

The number of held records needs a limit, because `PreTrigger` is a 16-bit value and `BufferSize` defaults to 2000. If the armed ring could fill completely, the triggering record would immediately push out the oldest one and report a loss at the very start of the run. So the limit is `BufferSize - 1`: a `PreTrigger` of 5000 holds 1999 records, and the trigger's record fills the buffer exactly. `BufferSize` is unsigned, so 0 needs its own check before the subtraction.

Take `PreTrigger` 3, the default `Interval` of 10 ms, limits of -50 and 50, and one channel that is also the trigger and reads 0. The scope is armed at time 0 and asked at 40 ms, which covers the ticks at 0, 10, 20, 30 and 40 ms. The register is then set to 100 and the scope is asked again at 50 ms. Today the first five ticks leave nothing behind, the sixth makes one record with the value 100, and `Made_` is 1. With the change the ring holds the records of 20, 30 and 40 ms, the trigger sets `Made_` to 3, and the run then has four records with the values 0, 0, 0 and 100, numbered 0 to 3.

The skip for a scope that has not been asked for a long time needs a decision too. Today it clears the ring only for a running scope, because an armed one has nothing in it. With held records the question is whether they should survive the skip. The loop after it always runs `BufferSize + 1` ticks. If the trigger fires so early among them that records from before the skip are still held, the rest of those ticks fills the ring and pushes exactly those records out again. If it fires later or not at all, newer records have already replaced them.

So keeping them never gives a reader anything, and it distorts the counts. With `BufferSize` 2000, `PreTrigger` 100 and 5000 ticks due, 2999 are skipped. If the first remaining tick fires, keeping the 100 old records would give 2101 made and 101 lost. Clearing them gives 2001 made and 1 lost, which is what the present code gives. I therefore clear the ring in both states, and only the running state adds its size to `Lost_`.

Writing the settings restarts the tick count when `Status_` is not 0, so the next record comes one new period after the write. Records held from before that point are no longer evenly spaced with the ones that follow, and a reader that counts back from the trigger in steps of `Interval` would place them wrongly. Since none of them has been numbered or handed out, an armed scope can simply start collecting again. Writing the descriptors has a similar problem: the held values belong to the old channels. In both cases a running scope keeps its records, because those are already part of a run.

Stopping also needs care. The present branch only sets `Status_` to 0 and leaves the ring readable, which suits a run that has made records. An armed scope that is stopped before its trigger has only unnumbered records, and they would remain in `Ring_` while `Made_` says 0. I clear them in that case only, so a finished run can still be read after a stop.

The allowed number can also shrink between two ticks without a settings write, because `PreTrigger` and `BufferSize` are public members and a test can assign them directly. The trigger tick therefore trims the ring before it numbers the records; otherwise it would hand out more than the current setting allows. The armed path of `MakeRecord` needs the same trim, so a small helper in the anonymous namespace does it for both, next to the one that computes the limit.

A test should pin down the four-record example, including that nothing is made or lost while the scope waits. It should also cover a trigger on the very first tick, which gives a run of one record even with a large `PreTrigger`, and a trigger that comes after fewer ticks than `PreTrigger` asks for, which gives only the records there are. Further cases are the limit at a small `BufferSize`, a stop while armed, a channel write while armed, and the long absence with 2001 made and 1 lost. Armed runs with `PreTrigger` 0 should keep their present counts.

@@ -28,6 +28,20 @@
     kOutput = 0x400,
     kMerker = 0x500
 };
+
+// How many records an armed scope holds from before the trigger: PreTrigger of them, but never so
+// many that the trigger's own record would push one out of the buffer. With a buffer of 2000
+// records PreTrigger 50 holds 50 and PreTrigger 5000 holds 1999; a buffer of 0 or 1 holds none.
+size_t PreTriggerRoom(uint16_t preTrigger, uint32_t bufferSize) {
+    if (bufferSize == 0) return 0;
+    return std::min<size_t>(preTrigger, bufferSize - 1);
+}
+
+// Drops records from the front until at most room are left. Nothing is counted here: it is only
+// for records from before the trigger, which have no sequence number yet.
+void DropOldest(std::deque<std::vector<int32_t>>& ring, size_t room) {
+    while (ring.size() > room) ring.pop_front();
+}
 
 }  // namespace
 
@@ -73,16 +87,34 @@
     }
 }
 
-// One value per nonzero descriptor, in descriptor order. When the ring passes BufferSize the front
-// is dropped and Oldest_ moves on, so it still names the front's sequence number.
+// Takes one record: one value per nonzero descriptor, in descriptor order. The status decides what
+// becomes of it.
+//
+// Armed, it is a record from before the trigger. The ring holds the latest PreTriggerRoom of them
+// and drops the older ones without counting them lost. Made_ and Oldest_ stay 0 until the trigger
+// fires, so a buffer read and the status reply show no record yet.
+//
+// Running, it gets the next sequence number. When the ring passes BufferSize the front is dropped
+// and Oldest_ moves on, so it still names the front's sequence number.
 void SimScope::MakeRecord() {
+    const bool armed = Status_ == ScopeArmed;
+    const size_t room = armed ? PreTriggerRoom(PreTrigger, BufferSize) : BufferSize;
+    if (armed && room == 0) {
+        // Nothing is wanted from before the trigger, so nothing is sampled.
+        Ring_.clear();
+        return;
+    }
     std::vector<int32_t> record;
     for (uint16_t d : Descriptors) {
         if (d != 0) record.push_back(RawValue(d));
     }
     Ring_.push_back(std::move(record));
+    if (armed) {
+        DropOldest(Ring_, room);
+        return;
+    }
     ++Made_;
-    if (Ring_.size() > BufferSize) {
+    if (Ring_.size() > room) {
         Ring_.pop_front();
         ++Oldest_;
         ++Lost_;
@@ -110,10 +142,13 @@
         if (Status_ == ScopeRunning) {
             Made_ += skip;
             Lost_ += skip + Ring_.size();
-            Ring_.clear();
-            // The empty ring's front would be the next record made.
+            // The ring is emptied below; its front would be the next record made.
             Oldest_ = Made_;
         }
+        // The records an armed scope held go as well, uncounted. The BufferSize + 1 ticks that
+        // follow would push them out in any case: either newer records from before the trigger
+        // replace them, or the run fills the ring.
+        Ring_.clear();
     }
     for (; Ticks_ < target; ++Ticks_) {
         // The sine register counts from 1 and is written before the tick's record, so that record
@@ -125,15 +160,20 @@
                 static_cast<int32_t>(std::lround(Sine_->Amplitude * std::sin(phase)));
         }
         ++SineStep_;
-        // While armed, a trigger value within [Lower, Higher] makes no record; the first tick
-        // outside it starts the run and makes its first record. Without a trigger descriptor the
-        // scope stays armed.
+        // While armed, a trigger value within [Lower, Higher] only adds to the records held from
+        // before the trigger. The first tick outside it starts the run: the held records take the
+        // sequence numbers from 0 and this tick's record takes the next one. With 3 records held
+        // they become 0 to 2 and the trigger's record is 3. Without a trigger descriptor the scope
+        // stays armed.
         if (Status_ == ScopeArmed) {
             const uint16_t trigger = TriggerChannel < Descriptors.size() ? Descriptors[TriggerChannel] : 0;
-            if (trigger == 0) continue;
-            const int32_t v = RawValue(trigger);
-            if (v <= Higher && v >= Lower) continue;
-            Status_ = ScopeRunning;
+            const int32_t v = trigger != 0 ? RawValue(trigger) : 0;
+            if (trigger != 0 && (v > Higher || v < Lower)) {
+                // PreTrigger or BufferSize may be smaller now than at the last tick.
+                DropOldest(Ring_, PreTriggerRoom(PreTrigger, BufferSize));
+                Made_ = Ring_.size();
+                Status_ = ScopeRunning;
+            }
         }
         MakeRecord();
     }
@@ -217,6 +257,10 @@
             // A run goes on at the new interval from now: the ticks counted from its start
             // at the old one would otherwise make up the difference in one burst.
             if (Status_ != 0) {
+                // The ticks start over here, so records held from before the trigger would no
+                // longer stand one period apart from the next ones. None of them has a sequence
+                // number yet, and an armed scope collects them anew.
+                if (Status_ == ScopeArmed) Ring_.clear();
                 Started_ = Now();
                 // The tick at the new start counts as passed, so the next record comes one new
                 // period from now.
@@ -231,16 +275,22 @@
             // 2 head bytes and 10 descriptors of 16 bits: 22 bytes.
             if (r.size() != 22) return std::nullopt;
             for (auto& d : Descriptors) d = in.U16BE();
+            // Records held from before the trigger have the values of the old channels; an armed
+            // scope collects them anew. The records of a run stay.
+            if (Status_ == ScopeArmed) Ring_.clear();
             return Bytes{Ack};
         case 3: {
             if (r.size() != 6) return std::nullopt;
             (void)in.U16BE();
             const uint16_t word = in.U16BE();
-            // Bit 0x2000 starts a run; without it the status is cleared and the ring stays
-            // readable.
+            // Bit 0x2000 starts a run; without it the status is cleared and the records of the run
+            // stay readable.
             if ((word & 0x2000) != 0) {
                 Start(word);
             } else {
+                // Without a trigger there was no run: the records held for it were never numbered
+                // and go with the armed state.
+                if (Status_ == ScopeArmed) Ring_.clear();
                 Status_ = 0;
             }
             return Bytes{Ack};
